The tests for deferred errors in parallel loops mostly leave the small-loop limit at its default. The loop policy therefore decides whether the pieces stay on the calling thread or go to the team, and a break in one of the two can go unnoticed.

Run the cases whose loops are meant to defer under both settings, with each outcome reported separately, and restore the limit afterwards. Also cover one loop that fails in some runs and succeeds in others, and a multi-loop operation whose first loop fails while it holds the operation scopes. Library behaviour must not change.

The fixture `DeferredErrorTest` fixes only the number of OpenMP threads: it calls `omp_set_num_threads(4)` in `SetUp` and restores the saved value in `TearDown`. It does nothing about the small-loop limit. That limit matters here, because it tells the loop policy how long a loop's work may take on one thread and still stay on the calling thread.

A loop called with `parallel` true therefore has two quite different ways to run. Either the calling thread does all of the work, or the pieces are shared with the thread team, whose threads must defer into the slot of the thread that opened the loop. The bodies in these tests are tiny: `FailingLoop(true, 100, &ran)` asks for 100 iterations that do almost nothing. With the default limit such a loop probably stays on the calling thread most of the time, so the team's side of the deferral is exercised by chance or not at all.

That is a poor basis for the promises these tests are named after, such as an error keeping its class, an inner operation leaving its error to the outer one, or concurrent operations keeping their own errors. Each of them is most interesting when another thread records the error. If a change broke the recording on a team thread only, the cases could still pass, or could fail on some machines and not on others.

The remedy I want is to run these cases with the limit fixed, once at each extreme. A limit of one hour, `std::int64_t{3600} * 1000000000` nanoseconds, keeps such small loops on the calling thread on any machine. A limit of 0 makes every parallel loop share its pieces with the team. `SetSmallLoopLimit` is declared for exactly this sort of control, so nothing in the library has to change.

One way would be a `for` loop over the two limits inside each test. I decide against it because several of these tests use `FAIL()`, which returns from the test function. A failure under the first limit would then hide the result under the second, and the test's name would not say which limit was in force. A value-parameterised fixture gives each combination its own result and a readable suffix, `OnTheCallingThread` or `OfferedToTheTeam`.

I derive `DeferredErrorLoopTest` from `DeferredErrorTest` rather than parameterising the existing fixture. Some cases do not depend on the limit, such as a serial loop that throws at once, and they gain nothing from running twice. The derived `SetUp` calls the base first, saves `SmallLoopLimit()` and then sets the parameter. `TearDown` goes in the reverse order. GoogleTest calls `TearDown` after a fatal failure too, so a failing case does not leak an hour's limit into the tests that follow it.

The six cases that move keep their bodies as they are. Their expectations do not mention which thread did the work, so they should hold either way. The text recorded for a thrown `42` in the class test is the expectation that leans most on both ways sharing their handling. `DeferCurrentException` takes no argument, so that text probably comes from a single place.

There is one visible consequence. Those six cases now belong to another suite and carry the prefix `LoopLimits/`. Anything that selects tests by the old suite name, for instance a filter in a build script, would no longer pick them up. I do not know of such a filter, but it still has to be checked.

Fixing the limit does not cover everything, because the policy also learns from one run of a loop body to the next. A single failing run mostly says something about the first decision. I therefore want one loop body that runs thirty times, fails in every third run, and is clean in between. This pins down that a failing run raises its own text, and that a clean run after it raises nothing.

Two runs show the values. In run 3 the failing element is 3 * 7 % 64, which is 21, so the caller must receive `[Run 3] failed`. In run 4 the failing element is -1, which no iteration matches, so the collected string must stay empty. Runs 0 and 9 put the failure on elements 0 and 63, the first and the last of the loop. In each run all 64 visit counters must read 1, because `RaiseOrDefer` returns inside a loop and the remaining elements still have to be handled.

I make that body defer with `RaiseOrDefer` and not with a plain `throw`. An exception that leaves the body ends the range it is in, and the policy may hand the calling thread several pieces as one range. How many elements are skipped would then depend on the policy, and an exact visit count would be wrong. The class test already covers thrown exceptions and makes no claim about how many iterations ran.

The second gap is an operation with several loops. `ParallelSteps` may hold the team and `JointLoops` applies one verdict to the loops inside it, and both are undone by destructors. When the first loop fails, its error is rethrown after that loop and unwinds through both scopes. The new case expects the second loop to run 0 elements then, `TeamHeld()` to be false, and the calling thread to be outside any region. The same operation without the failure must next run all 64 elements of its second loop.

I do not assert that the scope really held the team. Under some settings, such as a watch time of 0, `HoldTeam` declines, and that is legitimate. Nor do I assert that a thread other than the caller took a piece when the limit is 0. A team thread that arrives after the work has been taken stays out, so such a check would depend on scheduling. What must hold is the state afterwards and the error the caller receives.

Each scope needs a site type of its own, because the policy keeps what it learns per type. Two empty structs in the unnamed namespace serve for that and cannot collide with a real operation. Ten rounds of failure followed by success let the verdicts of both sites develop while the test stays short. Together the checks pin down the result of each way a loop can run, while leaving the choice of threads to the policy.

@@ -46,9 +46,36 @@
     void TearDown() override { omp_set_num_threads(savedThreads); }
     int savedThreads = 1;
 };
+
+// The same with the small-loop limit fixed, for both ways a parallel loop runs: on the calling
+// thread alone (an hour, so no machine can be too slow for it) or offered to the team (0).
+class DeferredErrorLoopTest : public DeferredErrorTest,
+                              public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override {
+        DeferredErrorTest::SetUp();
+        savedLimit = SmallLoopLimit();
+        SetSmallLoopLimit(GetParam());
+    }
+    void TearDown() override {
+        SetSmallLoopLimit(savedLimit);
+        DeferredErrorTest::TearDown();
+    }
+    std::int64_t savedLimit = 0;
+};
+
+// The operation scopes' own types, under which the policy keeps what it learns of them.
+struct StepsSite {};
+struct JointSite {};
 }  // namespace
 
-TEST_F(DeferredErrorTest, ErrorInParallelLoopIsRethrownAfterTheLoopWithItsClass) {
+INSTANTIATE_TEST_SUITE_P(LoopLimits, DeferredErrorLoopTest,
+                         ::testing::Values(std::int64_t{3600} * 1000000000, std::int64_t{0}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == 0 ? "OfferedToTheTeam" : "OnTheCallingThread");
+                         });
+
+TEST_P(DeferredErrorLoopTest, ErrorInParallelLoopIsRethrownAfterTheLoopWithItsClass) {
     std::atomic<int> ran{0};
     try {
         FailingLoop(true, 100, &ran);
@@ -63,7 +90,7 @@
     EXPECT_EQ(DeferredErrorText(), "[StrToInt] illegal int: x");
 }
 
-TEST_F(DeferredErrorTest, EveryClassSurvivesTheRegion) {
+TEST_P(DeferredErrorLoopTest, EveryClassSurvivesTheRegion) {
     // Each body fails in iteration 5 with a different class; the caller catches that class.
     struct Case {
         const char* name;
@@ -114,7 +141,7 @@
     EXPECT_FALSE(DeferredErrorPending());
 }
 
-TEST_F(DeferredErrorTest, InnerOperationLeavesTheErrorToTheOuterOne) {
+TEST_P(DeferredErrorLoopTest, InnerOperationLeavesTheErrorToTheOuterOne) {
     bool innerRaised = false;
     try {
         ParallelFor(true, 8, [&](std::int64_t i) {
@@ -131,7 +158,7 @@
     EXPECT_FALSE(DeferredErrorPending());
 }
 
-TEST_F(DeferredErrorTest, TwoFailuresGiveOneErrorWithOneOfTheTexts) {
+TEST_P(DeferredErrorLoopTest, TwoFailuresGiveOneErrorWithOneOfTheTexts) {
     try {
         ParallelFor(true, 64, [](std::int64_t i) {
             if (i == 1) RaiseOrDefer("A", "one");
@@ -147,7 +174,33 @@
     EXPECT_FALSE(DeferredErrorText().empty());
 }
 
-TEST_F(DeferredErrorTest, NestedLoopDefersIntoTheOuterOperation) {
+TEST_P(DeferredErrorLoopTest, EveryRunOfOneLoopReportsItsOwnFailure) {
+    // The policy learns from run to run, so a later run may go another way than the first:
+    // each failing run raises its own text, and the clean runs between them raise nothing.
+    constexpr int kRuns = 30;
+    constexpr std::int64_t kElements = 64;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const std::int64_t failing = run % 3 == 0 ? run * 7 % kElements : -1;
+        const std::string operation = "Run " + std::to_string(run);
+        const std::string expected = failing < 0 ? "" : "[" + operation + "] failed";
+        std::atomic<int> visits[kElements] = {};
+        std::string raised;
+        try {
+            ParallelFor(true, kElements, [&](std::int64_t i) {
+                visits[i].fetch_add(1);
+                if (i == failing) RaiseOrDefer(operation, "failed");
+            });
+        } catch (const QZ_Korvcore_V3::Error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, expected);
+        for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_FALSE(DeferredErrorPending());
+    }
+}
+
+TEST_P(DeferredErrorLoopTest, NestedLoopDefersIntoTheOuterOperation) {
     // The inner operation opens a loop of its own, and one runs serially inside the region:
     // both are inside the outer region, so their errors reach the outer operation's caller.
     for (bool innerParallel : {true, false}) {
@@ -169,7 +222,32 @@
     }
 }
 
-TEST_F(DeferredErrorTest, ConcurrentOperationsKeepTheirOwnErrors) {
+TEST_P(DeferredErrorLoopTest, ErrorOfOneLoopEndsTheOperationAndItsScopes) {
+    // Two loops under both operation scopes: the first one's error leaves the operation before
+    // the second starts, the scopes let go of the team, and the next run is a normal one.
+    std::atomic<int> second{0};
+    auto operation = [&](bool fails) {
+        const ParallelSteps<StepsSite> steps(true, 128);
+        const JointLoops<JointSite> joint(true, 128);
+        ParallelFor(true, 64, [&](std::int64_t i) {
+            if (fails && i == 9) RaiseOrDefer("First", "failed");
+        });
+        ParallelFor(true, 64, [&](std::int64_t) { second.fetch_add(1); });
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        second.store(0);
+        EXPECT_THROW(operation(true), QZ_Korvcore_V3::Error);
+        EXPECT_EQ(second.load(), 0) << "the second loop ran after the first one failed";
+        EXPECT_FALSE(TeamHeld());
+        EXPECT_FALSE(InParallelRegion());
+        EXPECT_NO_THROW(operation(false));
+        EXPECT_EQ(second.load(), 64);
+        EXPECT_FALSE(TeamHeld());
+    }
+}
+
+TEST_P(DeferredErrorLoopTest, ConcurrentOperationsKeepTheirOwnErrors) {
     // Two threads, each running operations whose loops fail with that thread's text, and a
     // third whose loops never fail: nobody sees another thread's error.
     constexpr int kRounds = 200;
